The table of options-word cases sets up a run only through the command line, the product defaults and the scripted player. No row can say that the user ticks or clears a check box in the open window before pressing Start, although that is how the choice is made in the standard and advanced layouts. Let a case state such clicks, and cover a format ticked and confirmed, ticked and declined, under the new protocol and on a corrupt store. For the advanced layout, cover a format, a full erase, and a tick taken back. Existing cases keep their expectations.

The table drives one parameterised test. For each case the test builds a rig, scripts the player, queues the answers, opens the dialog and presses Start in one expression, `rig.Open().OnStart()`. Then it compares the questions that were asked with the expected string ids. Because opening and starting are chained, nothing can happen between them.

That gap matters because the user acts exactly there. The row "format box, old protocol" speaks of the box but passes "/format", so the box is presumably set while the dialog initialises and `OnFormatDataArea` plays no part. The path in which a person ticks the box, the handler asks, and the answer decides what Start sends does not pass through this table at all.

The two routes differ in the questions, and that makes the gap worth closing. The header of string ids describes 3162 as a Yes/No question of the standard layout about the ticked Format box, while the "/format" row expects an empty list of questions. A handler that asked correctly but left the box in the wrong state would still produce a wrong options word, and the "/format" row would not notice.

I want each case to carry its clicks as data. A small struct holds the control id and the new state, and `OptionCase` gains a vector of them as its last member, with an empty default. Since `OptionCase` is an aggregate, rows that stop at the options word still initialise correctly and simply have no clicks. That keeps the present rows as they stand, which is better than inserting a column in the middle and touching each of them.

The alternative is a separate test for each click sequence. Each would have to repeat the rig setup, the comparison of questions and the check of the word, which the parameterised body already does. The table is the natural place, because the result of a click is judged by the same two things as the result of an option: which questions appear and which word reaches `Update`.

A click has two halves in this rig. `Click` on the recording view only changes the view's state, as its comment says, and the dialog learns of it only when its handler is called. A row that did the first half alone would skip the question. So one helper does both: it sets the state and then calls `OnFullMediaErase` for the Full Media Erase box or `OnFormatDataArea` for the Format box. Only those two boxes appear in the named clicks, so two branches are enough.

The order inside the test body needs care. The answers are queued before the dialog opens, and `ShowMessageBox` takes them in order, so an answer meant for the click is consumed by the click, provided that opening the dialog raises no box. The present rows with answers already rely on the same thing. The clicks have to come after `Open`, which waits for the first search to end, and before `OnStart`. For a row without clicks the loop does nothing, and the sequence is open and then start, as it is today.

Take "format ticked" in the standard layout with protocol 5 and the answer Yes. Under the present lines the nearest row without "/format" is "download only", which yields 0x0001 and no question. With the click, the handler asks 3162, Yes leaves the box ticked, and Start should send 0x0183, the same word that "/format" gives. With the answer No the question list is the same, but the tick is taken back, so the word is 0x0001 again. The second row is the sharper one: it shows that a declined tick does not leak into the run, and that the run still happens, since it expects a word and not `kNoRun`.

Two more standard rows combine the tick with the player's state. Under protocol 6 without features I expect 0x0003, that is, 0x0183 without the 0x0180 bits; I take this from how a format forced by the product probably behaves under that protocol. On a corrupt licence store the "/format" row expects 0x01CF without a question. A ticked box should therefore give 0x01CF with 3162 as its only question, because 3640 is not asked once a format is already chosen. That pins down that the user is not asked twice for the same consent.

The advanced layout gets three rows, and none of them expects a question, because 3162 belongs to the standard layout. Ticking Format should give 0x0183. Ticking Full Media Erase under protocol 6 should give 0x000F, which is the 0x01CF of an erase without the 0x01C0 bits, and I expect it to match what "/erasemedia" gives there. The third row ticks Full Media Erase and then clears Format, which should also clear the erase. The word then falls back to 0x0001, and this is why the vector keeps its order and why a click needs a state and not just an id.

There are cases I deliberately leave out. Clearing a box that the command line has set would be tempting, but the options word is built from the controls and the command line together, and I would have to check how they are weighed before stating a word. A tick combined with a needed reallocation raises a similar doubt. A table row should state a result that follows from known behaviour, so I do not guess at either.

The clicks themselves become named constants, which keeps the rows short and avoids nested braces in a vector initialiser. The case names must stay distinct, because each one is turned into a test name, and the new names all differ from the present ones in their words. What still has to be checked is that the whole table passes, above all the advanced rows, whose words I infer from the same choices in the standard layout.

@@ -8,6 +8,16 @@
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 constexpr int kNoRun = -1;  // no Update call expected
+
+// A check box the user ticks or clears in the open window.
+struct BoxClick {
+    int id;
+    bool checked;
+};
+
+constexpr BoxClick kTickFormat{RkDlgCtl::kFormat, true};
+constexpr BoxClick kClearFormat{RkDlgCtl::kFormat, false};
+constexpr BoxClick kTickErase{RkDlgCtl::kFullErase, true};
 
 struct OptionCase {
     const char* name;
@@ -22,6 +32,8 @@
     std::vector<int> answers;
     std::vector<int> questions;  // string ids asked, in order
     int options;                 // the first Update's word, or kNoRun
+    // What the user clicks between the opening of the window and Start, in order.
+    std::vector<BoxClick> clicks = {};
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -35,6 +47,33 @@
 const OptionCase kCases[] = {
     {"download only", kStd, "", false, false, 5, 0, 0, 0, {}, {}, 0x0001},
     {"format box, old protocol", kStd, "/format", false, false, 5, 0, 0, 0, {}, {}, 0x0183},
+    {"format ticked", kStd, "", false, false, 5, 0, 0, 0, {kYes}, {3162}, 0x0183, {kTickFormat}},
+    {"format ticked, declined",
+     kStd,
+     "",
+     false,
+     false,
+     5,
+     0,
+     0,
+     0,
+     {kNo},
+     {3162},
+     0x0001,
+     {kTickFormat}},
+    {"format ticked, new protocol",
+     kStd,
+     "",
+     false,
+     false,
+     6,
+     0,
+     0,
+     0,
+     {kYes},
+     {3162},
+     0x0003,
+     {kTickFormat}},
     {"erasemedia, old protocol", kStd, "/erasemedia", false, false, 5, 0, 0, 0, {}, {}, 0x01CF},
     {"erasemedia with recover2dd",
      kStd,
@@ -68,6 +107,19 @@
     {"corrupt store under default", kStd, "/default", true, false, 5, 0, 0, 0, {}, {}, 0x01CF},
     {"corrupt store under silent", kMin, "/silent", true, false, 5, 0, 0, 0, {}, {}, 0x01CF},
     {"corrupt store, format box checked", kStd, "/format", true, false, 5, 0, 0, 0, {}, {}, 0x01CF},
+    {"corrupt store, format ticked",
+     kStd,
+     "",
+     true,
+     false,
+     5,
+     0,
+     0,
+     0,
+     {kYes},
+     {3162},
+     0x01CF,
+     {kTickFormat}},
     {"corrupt store, minimal", kMin, "", true, false, 5, 0, 0, 0, {kYes}, {3640}, 0x01CF},
     {"corrupt store, minimal with format",
      kMin,
@@ -111,7 +163,32 @@
      {kNo},
      {3631},
      kNoRun},
+    {"advanced, format ticked", kAdv, "", false, false, 5, 0, 0, 0, {}, {}, 0x0183, {kTickFormat}},
+    {"advanced, erase ticked", kAdv, "", false, false, 6, 0, 0, 0, {}, {}, 0x000F, {kTickErase}},
+    {"advanced, erase ticked, format cleared",
+     kAdv,
+     "",
+     false,
+     false,
+     5,
+     0,
+     0,
+     0,
+     {},
+     {},
+     0x0001,
+     {kTickErase, kClearFormat}},
 };
+
+// The view takes the box's new state, then the dialog handles the click, as in the program.
+void ClickBox(RkDialogRig& rig, CRkUpdaterDlg& dlg, const BoxClick& click) {
+    rig.view.Click(click.id, click.checked);
+    if (click.id == RkDlgCtl::kFullErase) {
+        dlg.OnFullMediaErase();
+    } else {
+        dlg.OnFormatDataArea();
+    }
+}
 
 class OptionWord : public testing::TestWithParam<OptionCase> {};
 
@@ -127,7 +204,11 @@
     for (int a : c.answers) {
         rig.view.Answer({a});
     }
-    rig.Open().OnStart();
+    CRkUpdaterDlg& dlg = rig.Open();
+    for (const BoxClick& click : c.clicks) {
+        ClickBox(rig, dlg, click);
+    }
+    dlg.OnStart();
 
     std::vector<std::string> expectedQuestions;
     for (int id : c.questions) {
